The TCP channel tests say nothing about a terminal that has received the reset callback and not yet answered it. The subscribers they follow further either answer at once or sit idle. A stalled terminal is the likeliest way for one till to disturb the rest, so this state needs coverage over real sockets. Three outcomes should be pinned down. Its queue fills and refuses a press while another subscriber still gets every reset. It closes its socket, leaves the channel and can subscribe again. The server stops promptly and ends it. Existing checks must stay as strict as they are.

The channel tests exercise a delivery in only one healthy shape. In the first test the loop presses twice, and each time T1 reads the callback and sends `test::CallbackAnswer` before the next press. The server therefore never has more than one reset outstanding for T1, and nothing has to wait behind an unanswered one.

The other tests come close to the missing state without checking it. The idle test closes T1 before any broadcast is made, so no answer is due at that moment. At its end `Back` reads a reset and never answers, but the test finishes there, so nothing is learned about what follows. The stop test subscribes a hundred terminals and stops the server with no broadcast before it, so those subscribers are all idle too.

That leaves a real gap, because an unanswered callback probably puts the connection thread in a different place. An idle subscriber waits on its tunnel's queue, whereas one that owes an answer waits in a read on its socket. Waking the queue does not help the second one. Hanging up, stopping and further broadcasts should each take another path for it, and that path deserves a check over real sockets.

I want three cases. In the first, one terminal stalls while another keeps up. In the second, the stalled terminal closes its socket. In the third, the server stops while the answer is still due. Together they cover the ways this state can go on or end that matter to an operator pressing reset.

For the stalled case I subscribe `Slow` and `Quick` and press once. `Slow` reads the callback and keeps quiet, and `Quick` reads and answers. Each further press is read and answered by `Quick` before the next one, so `Quick` never builds up a queue, and a false from `BroadcastReset` can only come from `Slow`. `Quick` must receive that refused press as well, because the server's contract is that a full queue drops the message for that tunnel alone.

I bound the loop at twice `ChannelQueueSize()` instead of asserting the exact press that is refused. The container configures a size of 100, so the limit is 200. If the queue holds exactly 100 waiting messages besides the one being delivered, the loop takes 100 presses and the next is refused. `Quick` has then read 102 resets, counting the first. Whether the capacity is counted in exactly that way belongs to the tunnel's own tests, so here I record the number as a property and require only that some press is taken and that a refusal comes within the limit.

The catch-up half makes the case worth its length. Before `Slow` answers, it must be silent, which shows that the server sends one callback at a time. After the first answer it must receive exactly `Queued` more resets, which is 100 in the same example, and then be silent again. That pins both directions: a press that was reported as taken is delivered, and the refused one does not turn up later. One last press then has to reach both terminals, so a full queue is not a permanent state.

For the hang-up case T1 and T2 both receive a reset, T2 answers, and T1 closes while its answer is due. I poll `HasChannelCallback` for T1 for at most 2000 ms, and then check that T2 is still there. T1 subscribes again under the same id and has to be silent for 20 ms, so the unanswered reset is not sent to it a second time. The next press must reach both. I make no claim about which internal path notices the close beyond a comment that the terminal is not idle at that moment.

The stop case presses twice, so that one reset is with T1 and a second waits behind it. Then the server stops. A shutdown that only wakes queue waiters would hang here, whereas the test with a hundred idle subscribers would still pass. The same one-second limit applies. Afterwards the socket must be closed, and both `HasChannelCallback` and `BroadcastReset` must answer false.

In that last case I do not check for a final reply. The existing stop test already says that an idle subscriber's true reply races the socket being shut. With an answer still due, the reply is even less certain, so demanding one would make the test flaky. `WaitClosed` drops any bytes that arrive and waits for the end of the connection, which is the guarantee I am after.

The new cases repeat the terminal's side of a press many times, sometimes with the answer and sometimes deliberately without it. Writing the `Receive` comparison out each time would hide the one difference that matters. I put it into two fixture helpers, `ExpectReset`, which leaves the answer due, and `ExpectAndAnswerReset`, which sends it. The two existing tests that spell out the comparison use them as well. The comparison is still against every byte of `test::ResetCallback`, so neither test loses any strictness.

The timed stop is shared in the same way. `StopWithinASecond` holds the clock reading, the `Stop` call and the limit of 1s that stand in the hundred-subscriber test today, and both stop tests call it. A failure is then reported at a line inside the helper, but the test name still identifies the case, and `Subscribed` already makes its checks from the fixture.

I considered sending targeted or custom messages instead of the operator's reset. That would need JSON values built in the test and the exact bytes of another message form, which these tests do not otherwise deal with. `BroadcastReset` has a known callback text and is what the window really does, so it keeps the cases on the program's own path. I also considered lowering the queue size to shorten the loop, but that would test a configuration the program does not run, and around a hundred exchanges on the loopback interface should cost little.

The timing assumptions stay modest. The silence checks wait 20 ms, like the existing ones, and can only fail if bytes really arrive. No case depends on a sleep to reach its state: reading the callback proves that the delivery has begun, and the poll for the tunnel ends as soon as it is gone. The opening comment of the file lists what the tests cover, so it has to mention the subscriber that owes an answer too.

@@ -1,8 +1,9 @@
 // The channel and the administrative methods as a terminal meets them over
 // real TCP connections to the program's container on 127.0.0.1 (port 0):
-// the callback bytes of a reset, a subscriber that hangs up while idle, stop
-// with many subscribers, and the bytes of two administrative results. Every
-// wait has a limit.
+// the callback bytes of a reset, a subscriber that hangs up while idle, a
+// subscriber that owes an answer (its queue fills, it hangs up, the server
+// stops), stop with many subscribers, and the bytes of two administrative
+// results. Every wait has a limit.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
         return C;
     }
 
+    // The terminal reads one reset, byte for byte, and leaves its answer owing.
+    static void ExpectReset(TSocketClient& C) {
+        EXPECT_EQ(C.Receive(test::ResetCallback.size()), test::ResetCallback);
+    }
+
+    // The same, answered: the server may deliver the next one.
+    static void ExpectAndAnswerReset(TSocketClient& C) {
+        ExpectReset(C);
+        C.Send(test::CallbackAnswer);
+    }
+
+    void StopWithinASecond() {
+        const auto Start = std::chrono::steady_clock::now();
+        Server().Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+    }
+
     std::string Call(const std::string& Method, const TBytes& Row = {}) {
         TSocketClient C = Connected();
         C.Send(Request(Method, Row));
@@ -91,14 +109,46 @@
     EXPECT_TRUE(T1.Silent(20ms));
     for (int Press = 0; Press < 2; ++Press) {
         EXPECT_TRUE(BroadcastReset(Server()));
-        EXPECT_EQ(T1.Receive(test::ResetCallback.size()), test::ResetCallback);
-        T1.Send(test::CallbackAnswer);
+        ExpectAndAnswerReset(T1);
     }
     EXPECT_EQ(Call("DSAdmin.CloseClientChannel", CloseRow("t1", "bad")),
               Reply(test::BooleanRow(3, false)));
     EXPECT_EQ(Call("DSAdmin.CloseClientChannel", CloseRow("t1", "tok")),
               Reply(test::BooleanRow(3, true)));
     EXPECT_EQ(T1.ReceiveReply(), "{\"result\":[{\"data\":[6,\xC0\xC0\xC0\xC0\xC0\x60]}]}");
+}
+
+TEST_F(DSChannelTCPTest, ASubscriberThatOwesAnAnswerFillsItsOwnQueueAndHoldsUpNoOther) {
+    TSocketClient Slow = Subscribed("slow");
+    TSocketClient Quick = Subscribed("quick");
+    ASSERT_TRUE(BroadcastReset(Server()));
+    ExpectReset(Slow); // unanswered: what follows waits in its queue
+    ExpectAndAnswerReset(Quick);
+
+    // Quick keeps up with every press, so only Slow's queue can refuse one.
+    const int Limit = 2 * Server().ChannelQueueSize();
+    int Queued = 0;
+    bool Taken = true;
+    while (Taken && Queued < Limit) {
+        Taken = BroadcastReset(Server());
+        ExpectAndAnswerReset(Quick); // the refused press reaches it too
+        if (Taken)
+            ++Queued;
+    }
+    EXPECT_FALSE(Taken) << "no press was refused after " << Queued;
+    EXPECT_GT(Queued, 0);
+    RecordProperty("QueuedBeforeRefusal", Queued);
+
+    // One callback at a time; once Slow answers it gets exactly what its
+    // queue took, and the refused press never comes.
+    EXPECT_TRUE(Slow.Silent(20ms));
+    Slow.Send(test::CallbackAnswer);
+    for (int I = 0; I < Queued; ++I)
+        ExpectAndAnswerReset(Slow);
+    EXPECT_TRUE(Slow.Silent(20ms));
+    EXPECT_TRUE(BroadcastReset(Server()));
+    ExpectAndAnswerReset(Slow);
+    ExpectAndAnswerReset(Quick);
 }
 
 TEST_F(DSChannelTCPTest, AnIdleSubscriberThatClosesItsSocketLeavesPromptlyAndMaySubscribeAgain) {
@@ -117,16 +167,34 @@
     TSocketClient Back = Subscribed("t1");
     EXPECT_TRUE(Back.Silent(20ms));
     EXPECT_TRUE(BroadcastReset(Server()));
-    EXPECT_EQ(Back.Receive(test::ResetCallback.size()), test::ResetCallback);
+    ExpectReset(Back);
+}
+
+TEST_F(DSChannelTCPTest, ASubscriberThatClosesItsSocketOwingAnAnswerLeavesAndTheOtherStays) {
+    TSocketClient T1 = Subscribed("t1");
+    TSocketClient T2 = Subscribed("t2");
+    EXPECT_TRUE(BroadcastReset(Server()));
+    ExpectReset(T1);
+    ExpectAndAnswerReset(T2);
+    // Not idle: the server is waiting for the answer of T1.
+    T1.Close();
+    ASSERT_TRUE(
+        test::WaitFor([&] { return !Server().HasChannelCallback(u"KDSChannel", u"t1"); }, 2000));
+    EXPECT_TRUE(Server().HasChannelCallback(u"KDSChannel", u"t2"));
+
+    // Back with the same id: the unanswered reset is not sent again.
+    TSocketClient Back = Subscribed("t1");
+    EXPECT_TRUE(Back.Silent(20ms));
+    EXPECT_TRUE(BroadcastReset(Server()));
+    ExpectAndAnswerReset(Back);
+    ExpectAndAnswerReset(T2);
 }
 
 TEST_F(DSChannelTCPTest, StopWithAHundredSubscribersReturnsWithinASecondAndEndsEveryOne) {
     std::vector<TSocketClient> Subscribers;
     for (int I = 0; I < 100; ++I)
         Subscribers.push_back(Subscribed("t" + std::to_string(I)));
-    const auto Start = std::chrono::steady_clock::now();
-    Server().Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+    StopWithinASecond();
     // Each subscription ends; its true reply races the transport shutting
     // the socket, so a subscriber sees either that reply or the bare end,
     // never anything else.
@@ -141,6 +209,17 @@
         EXPECT_TRUE(S.WaitClosed());
     }
     RecordProperty("AnsweredTrue", Answered);
+    EXPECT_FALSE(BroadcastReset(Server()));
+}
+
+TEST_F(DSChannelTCPTest, StopReturnsWithinASecondAndEndsASubscriberThatOwesAnAnswer) {
+    TSocketClient T1 = Subscribed("t1");
+    EXPECT_TRUE(BroadcastReset(Server()));
+    EXPECT_TRUE(BroadcastReset(Server())); // waits behind the first
+    ExpectReset(T1);
+    StopWithinASecond();
+    EXPECT_TRUE(T1.WaitClosed());
+    EXPECT_FALSE(Server().HasChannelCallback(u"KDSChannel", u"t1"));
     EXPECT_FALSE(BroadcastReset(Server()));
 }
 
